The device webapi command undoes each of its temporary steps in its own way: one-off structs declared inside the function release the library, the NVXCom and the access, and a text plus a separate flag remember the old TN47_NVX_INI value. Ownership is hard to see, because raw pointers are in use beside the objects that free them, and those objects can be copied by mistake. Make ownership plain and consistent in this command, safe against accidental copies. Output, messages, exit codes and the order in which things are released must stay as they are.

DeviceWebApi acquires several things that have to be given back: the attached user-interface library, an NVXCom, an NVXAccess and, when a port is named, a changed TN47_NVX_INI with a temporary settings file behind it. All of them are released today, so this is not a leak to fix. The weakness is that each release is written by hand in a different shape, and the reader has to check each shape separately.

Three of the shapes are structs declared in the middle of the function. Detach has only a destructor and sits below the AttachUiLibrary call that it balances. ComFree and Cleanup each hold a copy of a raw pointer, while the function goes on using the original pointer. Nothing in the type of com or access says that it is owned, and the variables comFree and cleanup are never mentioned again, so they look like leftovers until their destructors are read.

These structs are also copyable by default. A copy of ComFree would call NVXCom_Delete twice on the same pointer, a copy of Cleanup would do the same with NVX_Cleanup, and a copy of Detach would detach twice. No such copy is made, but the types do nothing to prevent one. A type that states ownership should refuse it at compile time.

The fourth shape is in PortOverride, which saves the earlier value of TN47_NVX_INI in old_ and the fact that there was one in hadOld_. The two are set together by a comma expression under an if without braces, which is easy to misread as two statements. They are one piece of information, a text that may be absent, and std::optional<std::string> expresses exactly that.

For com and access I use std::unique_ptr with a small deleter each, under the names NvxComPtr and NvxAccessPtr. The file already uses std::unique_ptr for the port override and for the MiddleServerSetting, so this brings in no new concept. The pointer and its owner become the same variable, member access through -> reads as before, and copying does not compile. Calls that take a plain pointer get it through get(), which shows that they only borrow it.

The library attachment has no pointer to own, so a unique_ptr would need an artificial one. A small class, UiLibraryAttachment, fits better: its constructor calls AttachUiLibrary with a null module and the given file name, and its destructor calls DetachUiLibrary. The two halves then stand next to each other, and the function states the attachment in one line. Its copy operations are deleted explicitly, because it has no member that would do so for it.

For the variable I add ScopedVariable, which saves the current value, sets the new one and restores the old state in its destructor. PortOverride keeps it in a std::optional, because the variable is only set once the temporary file has been written to, and a failed mkstemp must leave the environment alone. Replacing only old_ and hadOld_ with an optional text would be shorter, but PortOverride would still mix the handling of a file with the handling of the environment.

A single generic scope guard taking a lambda would also cover all these cases. I decide against it because it would keep the main awkwardness: the raw pointer and the guard would remain two separate variables, and the guard's type would say nothing about what it owns.

The order of release matters and has to be preserved. Locals are destroyed in reverse order of declaration, and the attachment, com and access are declared in the same order as the three guards. The access is therefore cleaned up first, the NVXCom deleted next and the library detached after both. In PortOverride the variable is restored before the temporary file is removed. As a member, ScopedVariable would otherwise be destroyed only after the destructor's body, so I call variable_.reset() explicitly ahead of the removal and say why in a comment.

Take a run with a configuration port while TN47_NVX_INI is "/tmp/a.ini". Under the present lines old_ becomes "/tmp/a.ini" and hadOld_ becomes true, the variable points to the temporary file, and the destructor sets it back to "/tmp/a.ini". Under the new lines ScopedVariable reads "/tmp/a.ini" into its optional before calling setenv, and its destructor sets the same text back. With the variable unset, hadOld_ stays false today and unsetenv runs; with the new lines the optional stays empty and unsetenv runs as well.

The case that deserves care is a variable that is set to the empty text. Today the test is on the pointer, not on the content, so hadOld_ is true with an empty old_, and the variable comes back as set and empty. ScopedVariable also tests the pointer from std::getenv, so its optional holds an empty string, and the destructor tests whether the optional has a value and not whether the text is empty. The difference between empty and unset survives.

Null pointers behave as they do now. The guards are created today only after the checks of com and access, so a failed creation releases nothing. A unique_ptr holding null never calls its deleter, so it can take the result of NVXCom_Create or CreateNvxAccess directly and be checked afterwards. The returns for "out of memory" and for a missing access keep their texts.

The remaining work is in the calls that take plain pointers: CreateNvxAccess, GetNvxAuthCapability, NVX_GetAuthType, OpenNvxAccess, GetNvxMiddleServerSetting and the two Fail calls that report the access's result. Each of them now passes get(). Fail only reads the access for its message, and it does so while the unique_ptr still owns it, because the return value is computed before the locals are destroyed. The only new header is <optional>. The command's entry point keeps its signature, so the device command that dispatches to it is not affected.

A test should pin down the environment handling, since that is the only part with states to distinguish: run the command with a port override with TN47_NVX_INI unset, set to a path and set to the empty text, and compare the variable before and after. It should also check that the temporary file is gone afterwards. For the device part, a run against a middle-server device and one that fails at the capability step would cover the release of the access and the NVXCom on both a full and an early return, with the output compared as text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,50 @@
 
 const char* const kUsage =
     "usage: tn47host device webapi --address HOST [--config-port N] [--webapi-dir DIR] [--driver-dir DIR]\n";
+
+// The client layer attached under the library's file name for as long as the object lives.
+class UiLibraryAttachment {
+ public:
+  explicit UiLibraryAttachment(const std::u16string& libraryFile) {
+    AttachUiLibrary(nullptr, reinterpret_cast<LPCWSTR>(libraryFile.c_str()));
+  }
+  ~UiLibraryAttachment() { DetachUiLibrary(); }
+  UiLibraryAttachment(const UiLibraryAttachment&) = delete;
+  UiLibraryAttachment& operator=(const UiLibraryAttachment&) = delete;
+};
+
+// The client layer's records, owned: each is released by the layer's own function.
+struct NvxComDeleter {
+  void operator()(NVXCom* com) const { NVXCom_Delete(com); }
+};
+using NvxComPtr = std::unique_ptr<NVXCom, NvxComDeleter>;
+
+struct NvxAccessDeleter {
+  void operator()(NVXAccess* access) const { NVX_Cleanup(access); }
+};
+using NvxAccessPtr = std::unique_ptr<NVXAccess, NvxAccessDeleter>;
+
+// An environment variable set for as long as the object lives; afterwards it has its earlier value again, or is
+// unset when it had none (a variable set to the empty text counts as having one).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The stand-in's settings with another configuration port: a copy of the settings in use in a file of
 // its own, named to the library through TN47_NVX_INI for this run.
@@ -54,23 +99,19 @@
     while (std::getline(in, line))
       if (line.rfind("ConfigPort", 0) != 0) out << line << "\n";
     out << "ConfigPort=" << port << "\n";
-    if (named) old_ = named, hadOld_ = true;
-    setenv("TN47_NVX_INI", file_.c_str(), 1);
+    variable_.emplace("TN47_NVX_INI", file_);
   }
   ~PortOverride() {
     if (file_.empty()) return;
-    if (hadOld_)
-      setenv("TN47_NVX_INI", old_.c_str(), 1);
-    else
-      unsetenv("TN47_NVX_INI");
+    variable_.reset();  // before the file goes, so that the variable never names a missing one
     std::error_code ec;
     std::filesystem::remove(file_, ec);
   }
   bool ok() const { return !file_.empty(); }
 
  private:
-  std::string file_, old_;
-  bool hadOld_ = false;
+  std::string file_;
+  std::optional<ScopedVariable> variable_;
 };
 
 const char* YesNo(int v) { return v ? "yes" : "no"; }
@@ -150,10 +191,7 @@
   const std::string library = dir + "/TRAXQELU.DLL";
   std::u16string wide;
   if (!platform::TryUtf8ToWide(library, wide)) return Fail(("the folder name is not UTF-8: " + dir).c_str(), nullptr);
-  AttachUiLibrary(nullptr, reinterpret_cast<LPCWSTR>(wide.c_str()));
-  struct Detach {
-    ~Detach() { DetachUiLibrary(); }
-  } detach;
+  const UiLibraryAttachment attachment(wide);
   // TRAXQELO from another folder than the driver's, when one is named.
   if (!NvxLibraryBound() && !webapiDir.empty()) {
     std::u16string beside;
@@ -164,12 +202,8 @@
   if (!NvxLibraryBound()) return Fail(("no usable TRAXQELO.DLL beside " + library).c_str(), nullptr);
   const double version = GetCurrentNvxVersion(&DefaultDevOption());
 
-  NVXCom* com = NVXCom_Create();
+  const NvxComPtr com(NVXCom_Create());
   if (!com) return Fail("out of memory", nullptr);
-  struct ComFree {
-    NVXCom* com;
-    ~ComFree() { NVXCom_Delete(com); }
-  } comFree{com};
   // The access frees itself on a failed check; a bare record shows why.
   NVXAccess probe{};
   probe.module = NvxLibrary();
@@ -181,31 +215,28 @@
   }
   com->configCopy = probe.config;  // asked once: the access takes it from the cache
   com->configCached = 1;
-  NVXAccess* access = CreateNvxAccess(version, com, host.c_str());
+  const NvxAccessPtr access(CreateNvxAccess(version, com.get(), host.c_str()));
   if (!access) return Fail(("no access to " + host).c_str(), nullptr);
-  struct Cleanup {
-    NVXAccess* access;
-    ~Cleanup() { NVX_Cleanup(access); }
-  } cleanup{access};
 
   std::ostream& out = tn47host::Out();
   out << "Device " << host << " (web-API version " << version << ")\n";
   out << "Configuration: port " << access->config.port << ", secure " << YesNo(access->config.secure) << ", refused "
       << YesNo(access->config.refused) << ", driver user " << YesNo(access->config.driverUser) << "\n";
-  if (!GetNvxAuthCapability(com, access)) return Fail("the authentication capability could not be read", access);
+  if (!GetNvxAuthCapability(com.get(), access.get()))
+    return Fail("the authentication capability could not be read", access.get());
   const NVXAuthCapability& cap = access->capability;
-  out << "Authentication: " << Field(cap.authType) << " (" << NVX_GetAuthType(access) << ")\n";
+  out << "Authentication: " << Field(cap.authType) << " (" << NVX_GetAuthType(access.get()) << ")\n";
   out << "Account track: " << Field(cap.accountTrack) << "\n";
   out << "Anonymous login: " << YesNo(cap.anonymousLogin) << "\n";
   const int servers = cap.serverCount < 0 ? 0 : (cap.serverCount > 20 ? 20 : cap.serverCount);
   out << "Authentication servers: " << servers << "\n";
   for (int i = 0; i < servers; ++i) out << "  " << cap.servers[i].number << " " << Field(cap.servers[i].name) << "\n";
   out << "Middle-server revision: " << cap.revision << "\n";
-  if (NVX_GetAuthType(access) != NVXAuthMiddleServer) return 0;
+  if (NVX_GetAuthType(access.get()) != NVXAuthMiddleServer) return 0;
 
   auto setting = std::make_unique<MiddleServerSetting>();
-  if (!OpenNvxAccess(access) || !GetNvxMiddleServerSetting(access, setting.get()))
-    return Fail("the middle-server questions could not be read", access);
+  if (!OpenNvxAccess(access.get()) || !GetNvxMiddleServerSetting(access.get(), setting.get()))
+    return Fail("the middle-server questions could not be read", access.get());
   const int count =
       setting->count < 0 ? 0 : (setting->count > kMiddleServerUsedItems ? kMiddleServerUsedItems : setting->count);
   out << "Middle-server questions: " << setting->count << " (identifier " << Field(setting->identifier) << ")\n";
